Message files saved as UTF-32 open as garbage in the composer. A little-endian one is taken for UTF-16, so every ordinary letter arrives with a NUL character beside it. A big-endian one is read in the code page, byte order mark included. Please make loading recognise the UTF-32 byte order mark in both byte orders and give the real text, without the mark and with CR LF line breaks. A later save should write UTF-16 in the same byte order, so that no character is lost. Files whose content cannot be UTF-32 must keep loading as they do today.

decode() picks an encoding by comparing the start of the bytes with the marks of UTF-8, UTF-16LE and UTF-16BE, in that order. UTF-32 is not among them, although it has byte order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. A file in either form is therefore read as something else, and the user gets damaged text instead of an error.

The little-endian case goes wrong because of how the marks overlap. FF FE 00 00 starts with FF FE, which is utf16LEMark, so the loop accepts the file as UTF-16LE. The comment above the loop says that no mark is the beginning of another. That holds for the three marks it checks, but it stops holding once UTF-32 is considered, so the order of the checks starts to matter and the comment has to change.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes are removed as the mark and the remaining ten are read as five UTF-16 units: NUL, H, NUL, i, NUL. With the new check the first four bytes are the mark, the remaining eight are the values 0x48 and 0x69, and the text is "Hi". The big-endian file 00 00 FE FF 00 00 00 48 00 00 00 69 matches none of the three marks today. It is then read in the code page, where its twelve bytes include the mark itself. It should give "Hi" as well.

The next question is what encoding to remember. MessageFile::Encoding has values for the code page, UTF-8 and the two UTF-16 byte orders, and it is declared in the header, where other code may switch over it. I don't want to add a value there for a format that people rarely need to write. UTF-16 can represent every character that UTF-32 can, so loading a UTF-32LE file remembers Utf16LE and loading a UTF-32BE file remembers Utf16BE. The byte order survives, and encode() already knows how to write both.

This has one visible consequence: saving over a UTF-32 file turns it into a UTF-16 file. I accept that, because the mark at the front still tells any reader what the file is. Falling back to the code page would be worse, since characters the code page lacks become "?". The load code should carry a short comment on this, because m_encoding is otherwise simply the encoding of the file that was read.

The obvious implementation is to add two marks to the existing loop and map them to QStringConverter::Utf32LE and Utf32BE. I decide against it for two reasons. The loop runs over MessageFile::Encoding values and uses the same value for the mark, the converter and the result, whereas here the form that is read differs from the form that is remembered. I also want a strict check of the content before I trust the mark, and I don't want to depend on how the library's UTF-32 decoder treats values that are not characters.

The strict check matters because FF FE 00 00 is ambiguous. It can also be a UTF-16LE file whose first character is NUL. Such a file is odd, but it loads today, and it should keep loading the same way. The bytes after the mark usually settle the question, because two ordinary UTF-16 units read together as one 32-bit value lie far above the last valid code point.

For example, FF FE 00 00 48 00 69 00 is NUL, H, i in UTF-16LE. Read as UTF-32LE, the four bytes after the longer mark give 0x00690048, which is above 0x10FFFF. The UTF-32 reading is rejected, the existing loop takes over, and the result is the same three characters as before. The same rule helps with 00 00 FE FF: if the rest is not valid UTF-32, the bytes go on to the checks that handle them now.

So the helper takes the bytes after the mark and a byte order, and returns an optional QString. It returns nothing when the length is not a multiple of four, when a value exceeds QChar::LastValidCodePoint, or when a value is a surrogate, which UTF-32 does not allow. Otherwise it appends the UTF-16 units that QChar::fromUcs4 gives for each value. A character such as U+1F600, stored as 00 F6 01 00, becomes the surrogate pair D83D DE00. I read each value with qFromLittleEndian or qFromBigEndian from a pointer, which needs no alignment and does not depend on the machine's own byte order.

The mark, the byte order and the encoding for the next save belong together, so I keep them in a small table with one row per byte order. decode() goes through that table before its existing loop. The two UTF-32 marks do not overlap with each other, so only the position of the whole table matters, not the order of its rows. The decoded text goes through WithCrLfBreaks like the text of the other encodings, so a lone LF in a UTF-32 file becomes CR LF too.

A file that holds only a UTF-32 mark deserves a thought. With FF FE 00 00 and nothing after it, the rest is empty, its length is a multiple of four, and the helper returns an empty text rather than none. The result is an empty message, where today it is a single NUL character. The optional is what keeps "empty text" and "not UTF-32" apart, so decode() has to test the optional itself and not whether the string is empty.

Two comments need attention besides the one above the loop. The comment in converterOf() speaks of the three marked encodings, which should now say that UTF-32 never reaches that function. The description at the top of the file should mention that UTF-32 is read but not written. The signatures of decode(), load() and save() stay as they are, so callers need no change.

Tests can work mostly on the static decode(), since it touches no file. They should pin "Hi" in both byte orders together with the remembered encoding, a character outside the Basic Multilingual Plane, a lone LF, and a file holding only the mark. For the fallback, they should cover the NUL, H, i example, a length that is not a multiple of four, and a surrogate value, each with the result it has today. One test through load() and save() should check that a UTF-32LE file is written back starting with FF FE and the first letter directly after it.

@@ -2,6 +2,7 @@
  * Turns message files into text for the composer and back. load() reads a bounded number of bytes,
  * has decode() find the encoding and remembers it; save() passes that encoding to encode() and
  * leaves the writing to SafeFile. The static decode() and encode() touch no file and no member.
+ * UTF-32 is read but never written: a file in it is remembered as UTF-16 of the same byte order.
  * Line breaks become CR LF in both directions, and m_error holds the outcome of the latest load or
  * save.
  */
@@ -15,12 +16,27 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray utf16LEMark("\xFF\xFE", 2);
 const QByteArray utf16BEMark("\xFE\xFF", 2);
+
+// UTF-32 in one byte order. MessageFile::Encoding has no value for it, so each form names the
+// encoding that the next save uses instead: UTF-16 holds the same characters.
+struct Utf32Form {
+    QByteArray mark;
+    QSysInfo::Endian byteOrder;
+    MessageFile::Encoding savedAs;
+};
+
+const Utf32Form utf32Forms[] = {
+    {QByteArray("\xFF\xFE\x00\x00", 4), QSysInfo::LittleEndian, MessageFile::Encoding::Utf16LE},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QSysInfo::BigEndian, MessageFile::Encoding::Utf16BE},
+};
 
 QByteArray markOf(MessageFile::Encoding encoding)
 {
@@ -39,8 +55,9 @@
     switch (encoding) {
     case MessageFile::Encoding::Utf16LE: return QStringConverter::Utf16LE;
     case MessageFile::Encoding::Utf16BE: return QStringConverter::Utf16BE;
-    // Stands for UTF-8 alone in practice: decode() asks only for the three marked encodings, and
-    // encode() deals with the code page before it gets here.
+    // Stands for UTF-8 alone in practice: decode() asks only for UTF-8 and the two UTF-16 forms
+    // (UTF-32 is read by textFromUtf32()), and encode() deals with the code page before it gets
+    // here.
     default: return QStringConverter::Utf8;
     }
 }
@@ -57,13 +74,51 @@
     return result;
 }
 
+// The text of the bytes that follow a UTF-32 mark, or none when they cannot be UTF-32. The check is
+// strict because the UTF-32LE mark can also be a UTF-16LE mark followed by a NUL character; two
+// ordinary UTF-16 units taken as one value are far above the last code point.
+std::optional<QString> textFromUtf32(QByteArrayView bytes, QSysInfo::Endian byteOrder)
+{
+    constexpr qsizetype valueSize = 4;
+    if (bytes.size() % valueSize != 0)
+        return std::nullopt;
+    QString text;
+    // Enough unless there are characters that take two UTF-16 units; the string then grows.
+    text.reserve(bytes.size() / valueSize);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += valueSize) {
+        const char *source = bytes.data() + pos;
+        const char32_t value = byteOrder == QSysInfo::BigEndian
+            ? qFromBigEndian<quint32>(source)
+            : qFromLittleEndian<quint32>(source);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(value))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 MessageFile::Decoded MessageFile::decode(QByteArrayView bytes, const CodePage &codePage)
 {
     Decoded decoded;
-    // No mark is the beginning of another, so the order of these checks does not affect the
-    // result.
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16LE mark. Bytes that only
+    // look like UTF-32 go on to the checks below.
+    for (const Utf32Form &form : utf32Forms) {
+        if (!bytes.startsWith(form.mark))
+            continue;
+        const std::optional<QString> text =
+            textFromUtf32(bytes.sliced(form.mark.size()), form.byteOrder);
+        // An empty text is a result too: the file then holds the mark alone.
+        if (text.has_value()) {
+            decoded.encoding = form.savedAs;
+            decoded.text = WithCrLfBreaks(*text);
+            return decoded;
+        }
+    }
+    // None of these three marks is the beginning of another, so the order of these checks does not
+    // affect the result.
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
         const QByteArray mark = markOf(encoding);
         if (bytes.startsWith(mark)) {
@@ -117,7 +172,8 @@
     }
     Decoded decoded = decode(bytes, m_codePage);
     // Set only after every failing return, so a refused file does not change the encoding of the
-    // next save.
+    // next save. After a UTF-32 file this is UTF-16 in the same byte order, which is what the next
+    // save writes.
     m_encoding = decoded.encoding;
     m_error.clear();
     // A member of a local object is not moved by itself on return; without std::move the text
